The picture tests load pictures only from streams that hold nothing else. A loader that ignored the stream's position and read from its beginning would pass, and so would a streamed-form reader that ran past its own picture to the end of the stream.

The tests should cover JPEGs, bitmaps and icons loaded from a position in the middle of a stream. They should also check that reading the streamed form of a bitmap and of a JPEG stops exactly where that picture ends when other data follows. Form files hold pictures among other data, so such a mistake would misread whatever comes next.

The helper `LoadJpeg` writes the data into an empty `TMemoryStream`, sets the position to 0 and calls `LoadFromStream`. The picture therefore always starts at the first byte of the stream. The contract of `TGraphic::LoadFromStream` is to read from the stream's position to its end, but with the position at 0 this cannot be told apart from reading the whole stream.

The streamed form has a similar weakness at the other end. The test writes a JPEG with `WriteData`, reads it back and expects `j.Position()` to equal `j.Size()`. The comment above that check says that reading must use up exactly what was written, or whatever follows the picture would be misread. However, nothing follows the picture in `j`, so the check catches a reader that stops early but not one that reads too far. The bitmap half of the test does not check the position at all.

An example shows the difference. Suppose the streamed JPEG takes 500 bytes and `ReadData` wrongly reads everything that is left. Today the position ends at 500, the size is 500, and the check passes. With four more bytes behind the picture, the size is 504 and the end of the picture is still 500. The faulty reader stops at 504 and fails the comparison with 500, while a correct reader stops at 500 and passes.

For the streamed form I record the size of the stream right after `WriteData`, append four bytes, and compare the position after `ReadData` with the recorded size. This replaces the comparison with `j.Size()`, which would be wrong once a tail follows. It is strictly sharper: a reader that stops too early still fails, and one that goes too far now fails as well. The bitmap gets the same check. The bytes `next` mean nothing to a picture and only have to be there.

Bitmaps and JPEGs both put a 32-bit length before their data in the streamed form, so their readers know where to stop, and I expect the checks to hold with the program as it is. I do not add a tail behind a streamed icon. The base `TGraphic::ReadData` simply calls `LoadFromStream`, which reads to the end by contract, so a class that keeps the base version has no end of its own to check.

For loading from the middle, I want one helper that prepares a stream with some unrelated bytes in front, then the picture, and with the position at the picture's start. `LoadJpeg` can use it with an optional count that defaults to 0, so the calls that pass only the picture and its data still load from position 0. I could write the leading bytes by hand in each new test instead, but the empty-data guard and the position handling would then be repeated for each class.

The value of the leading bytes matters a little. I use 0xEE because it starts neither a JPEG, whose first byte is 0xFF, nor a bitmap file, which starts with the letter B, nor an icon file, which starts with 0. A loader that began at position 0 would therefore meet data that cannot be the header of any of the three. With 7 leading bytes, a JPEG of 600 bytes gives a stream of 607 bytes with the position at 7, and a correct load takes bytes 7 to 606.

For the JPEG, the size of the picture alone is not enough evidence, because a decoder might skip rubbish before the start marker. `SaveToStream` writes the data as it was read, so the test compares the saved bytes with the encoded ones, first by length and then by content. The length check has to be an `ASSERT_EQ`, since `memcmp` over `data.size()` bytes would read past the saved memory if fewer bytes had been stored.

For the bitmap, I mark one pixel red at (2, 1) in a 3 by 2 image and expect it back at the same place, along with both dimensions. For the icon, the test checks the width of 16 and draws the icon on a white `Surface`: the red pixel at (8, 8) shows that the colour data was found at the right offset, and the white pixel at (0, 8) shows the same for the transparent column.

The edge case in the helper is empty data, which the cases of damaged JPEGs probably rely on. An empty vector may have no buffer, so the write stays guarded, and the leading bytes are guarded in the same way for a count of 0. Setting the position to the count is correct in both cases: with no data and no leading bytes it is 0, which is also the end of the stream, so the load finds nothing to read, as it does now.

@@ -78,11 +78,20 @@
   std::vector<String> FFiles;
 };
 
-void LoadJpeg(TJPEGImage& jpeg, const Bytes& data) {
-  TMemoryStream s;
+// Fills an empty stream with `lead` bytes that belong to no picture and then the data, and leaves
+// the position at the start of the data. No picture file begins with the byte 0xEE, so a load that
+// ignores the position fails.
+void PutInStream(TMemoryStream& s, const Bytes& data, int lead = 0) {
+  const Bytes filler(size_t(lead), 0xEE);
+  if (lead > 0) s.WriteBuffer(filler.data(), lead);
   if (!data.empty()) s.WriteBuffer(data.data(), std::int32_t(data.size()));
   // Writing leaves the position at the end, where a load would find nothing to read.
-  s.SetPosition(0);
+  s.SetPosition(lead);
+}
+
+void LoadJpeg(TJPEGImage& jpeg, const Bytes& data, int lead = 0) {
+  TMemoryStream s;
+  PutInStream(s, data, lead);
   jpeg.LoadFromStream(&s);
 }
 
@@ -110,6 +119,19 @@
   TMemoryStream saved;
   jpeg.SaveToStream(&saved);
   EXPECT_EQ(saved.Size(), std::int64_t(RedBlueJpeg().size())) << "saving writes the data as read";
+}
+
+TEST(JpegTest, LoadsFromTheStreamsPosition) {
+  const Bytes data = RedBlueJpeg();
+  TJPEGImage jpeg;
+  LoadJpeg(jpeg, data, 7);
+  EXPECT_EQ(jpeg.Width(), 32);
+  EXPECT_EQ(jpeg.Height(), 16);
+  // Saving writes the data as read, which shows whether any of the leading bytes were taken.
+  TMemoryStream saved;
+  jpeg.SaveToStream(&saved);
+  ASSERT_EQ(saved.Size(), std::int64_t(data.size()));
+  EXPECT_EQ(std::memcmp(saved.Memory(), data.data(), data.size()), 0);
 }
 
 TEST(JpegTest, GrayscalePicturesDecodeGray) {
@@ -338,6 +360,9 @@
   picture.Bitmap()->Canvas()->SetPixels(1, 1, clRed);
   TMemoryStream s;
   picture.WriteData(&s);
+  // Other data follows the picture, so a reader that goes too far is caught as well.
+  const std::int64_t bitmapEnd = s.Size();
+  s.WriteBuffer("next", 4);
   s.SetPosition(0);
   char name[8] = {};
   s.ReadBuffer(name, 8);
@@ -347,6 +372,7 @@
   s.SetPosition(0);
   TPicture back;
   back.ReadData(&s);
+  EXPECT_EQ(s.Position(), bitmapEnd);
   ASSERT_NE(dynamic_cast<TBitmap*>(back.Graphic()), nullptr);
   EXPECT_EQ(back.Bitmap()->Canvas()->Pixels(1, 1), clRed);
 
@@ -355,13 +381,15 @@
   picture.SetGraphic(&jpeg);
   TMemoryStream j;
   picture.WriteData(&j);
+  const std::int64_t jpegEnd = j.Size();
+  j.WriteBuffer("next", 4);
   j.SetPosition(0);
   back.ReadData(&j);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(back.Graphic()), nullptr);
   EXPECT_EQ(back.Width(), 32);
-  // Reading must use up exactly what was written, or whatever follows the picture in a larger
-  // stream would be misread.
-  EXPECT_EQ(j.Position(), j.Size());
+  // Reading must use up exactly what the picture wrote, or whatever follows it in a larger stream
+  // would be misread.
+  EXPECT_EQ(j.Position(), jpegEnd);
 
   // A class this program does not have leaves the picture empty.
   TMemoryStream other;
@@ -371,6 +399,30 @@
   other.SetPosition(0);
   back.ReadData(&other);
   EXPECT_EQ(back.Graphic(), nullptr);
+}
+
+TEST(PictureTest, BitmapsAndIconsLoadFromTheStreamsPosition) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  source.Canvas()->SetPixels(2, 1, clRed);
+  TMemoryStream bitmapStream;
+  PutInStream(bitmapStream, source.SaveToBytes(), 9);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(&bitmapStream);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clRed);
+
+  TMemoryStream iconStream;
+  PutInStream(iconStream, RedIcon(), 9);
+  TIcon icon;
+  icon.LoadFromStream(&iconStream);
+  EXPECT_EQ(icon.Width(), 16);
+  Surface s(16, 16);
+  s.Canvas.Draw(0, 0, &icon);
+  auto c = s.Cap();
+  EXPECT_EQ(c.At(8, 8), 0xFF0000u);
+  EXPECT_EQ(c.At(0, 8), 0xFFFFFFu) << "the icon's transparent column";
 }
 
 TEST(PictureTest, GraphicsAssignAcrossClassesThroughABitmap) {
